The save dialog for exporting a translation is poorly tied to the rest of the program. It belongs to no window, so it can slip behind the application window, which stays usable, and asking for another export opens a second save dialog. A file name typed without an extension is also written without one, although the dialog offers only JSON files. The dialog should stay in front of the application window and block it until answered, and only one should be open at a time. A name without an extension should get ".json", and an existing file must not be replaced this way without the user being asked.

`chooseSavePathWithDialog` creates a `QFileDialog`, sets the accept mode and the name filter, calls `open()`, waits for `finished` and returns the first selected file. That covers the simple case, but the dialog has little connection with the program around it, and it trusts the typed name as it stands. I see three weaknesses here, and all of them concern what happens between pressing export and having a path to write to.

The first weakness is ownership. The existing comment says that the dialog has no parent, and it mentions this only because something has to delete the dialog. The missing parent also has a visible effect. `open()` makes a dialog window-modal, which blocks the window the dialog belongs to. A dialog that belongs to no window blocks nothing, and the window manager has no reason to keep it above the application window. One click on the application window can therefore hide the save dialog.

The second weakness follows from the first. Since the application window stays usable, the user can ask for another export while the first save dialog is still open. Nothing in the function looks for an earlier dialog, so each request creates its own. Two dialogs then offer to save a translation, and nothing tells the user which one counts.

The third weakness is the file name. The filter is `JSON (*.json)`, but a filter only limits what is listed; it does not by itself complete a typed name. If the user clears the suggestion and types `notes`, the function returns a path ending in `notes`. The exported file then has no extension, and the same filter would hide it the next time a dialog shows that folder.

For ownership I want a link between native windows. A parent widget would be the usual way, but the interface is QML, so there is most likely no suitable `QWidget` to pass. `QWindow::setTransientParent` works for any window, whatever toolkit draws it. The dialog's own `QWindow` exists only after its native window is created, so I call `winId()` first and then use `windowHandle()`. This has to happen before `open()`, so that the modality already has a window to apply to when the dialog appears.

The function's signature takes only the suggested name, and the header declares it, so the application window has to be found from inside. The focused window is the best candidate, because the user has just pressed something in it. I accept it only when it is a visible top-level window of type `Qt::Window`, since a popup may close long before the save dialog does. Otherwise the first visible window of that kind is used. If the program shows none, the transient parent is null and the dialog stands alone, as it does today.

To allow only one dialog, I keep a `QPointer` to the open dialog at file level. A member of the controller would be the more obvious place, but the chooser is a free function, and the export may outlast the language dialog that started it. State in the controller would be lost when the user closes and reopens the language dialog, and a second save dialog could then appear. With a `QPointer`, a dialog destroyed by something else clears the entry without further code.

A request that finds an open dialog brings that dialog forward and returns none. The chooser already returns none for a cancel, and the export treats a cancelled dialog as a quiet end, so the first request stays in charge and no error appears. I also attach the dialog again at that point, because the application window may have changed since the dialog was opened. When the platform supplies a native file dialog, `raise()` probably has little effect on it, but the second dialog is still prevented.

For the extension, `setDefaultSuffix("json")` is the tempting one-liner. My concern is the overwrite question. Some native dialogs probably do not apply the suffix themselves, and Qt then adds it after the dialog has closed. In that case the user has confirmed `notes`, while the program goes on to write `notes.json`, possibly over an existing file. I prefer to complete the name in this function, where I can compare the chosen name with the completed one and check whether the completed file exists.

If completing the name leads to an existing file, the dialog opens again with that full name selected. The dialog then asks its own question about replacing the file, already translated and in the platform's style, so I need no message box and no new text. This is why the wait becomes a loop that ends once there is a path or the user cancels. On the second round the chosen name already ends in `.json`, so it equals the completed name and is returned directly.

Take a user who types `notes` in a folder that has no `notes.json`. Today the function returns the path ending in `notes`. With the new code `QFileInfo::suffix()` is empty, the completed path ends in `notes.json`, no such file exists, and that path is returned. If `notes.json` does exist, the dialog comes back on `notes.json`. Accepting it there leads to the replace question, and cancelling returns none without touching the file.

A name that already has a suffix is kept. `notes.json` comes back as `notes.json`, and `notes.txt` stays `notes.txt`, because the user has written that ending on purpose. The cost is that `notes v1.2` counts as having the suffix `2` and gets no `.json`. I accept that, because the alternative of appending `.json` to everything that lacks it would override a deliberate choice such as `notes.txt`.

The end of the wait needs some care. If the dialog is destroyed meanwhile, the local `QPointer` is null and the function returns none, as now. In the other cases the file-level pointer is cleared before `deleteLater()`, because the object lives on until the event loop deletes it, and an export started in that interval must not mistake it for an open dialog. Reading the selection with `value(0)` treats an empty list and an empty path alike, so an empty path can never be completed to a bare `.json`.

Tests under a `QApplication` should pin down the result for `notes` with and without an existing `notes.json`, the unchanged result for `notes.json`, and none after a cancel. Another should make two requests in a row and check that one `QFileDialog` exists, that the second request gets none, and that a new request works once the first is answered. With a visible window, the dialog's `windowHandle()` should have it as its transient parent. A chooser set through `setSavePathChooser` replaces this function entirely, so tests that supply their own are unaffected.

@@ -4,7 +4,8 @@
  * start these detached, with a log message for failures that escape them. start() must run before
  * entries() gives anything; from then on, changes of the settings, the loaded locales or the
  * current texts make the list be read again. The coroutines hold QPointers, since the dialog can
- * go away while they wait.
+ * go away while they wait. The export asks for its file with the platform's save dialog, which
+ * stays in front of the application window and is open only once at a time.
  */
 #include "ui/settings/language_dialog_controller.h"
 
@@ -21,9 +22,56 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
+#include <QWindow>
 
 namespace vv::ui {
+
+namespace {
+
+// The save dialog now open, if any. There is one for the whole program and not one per
+// controller, because an export can outlast the language dialog that began it.
+QPointer<QFileDialog> openSaveDialog;
+
+// The window the save dialog belongs to: the focused one, else the first visible one; null while
+// the program shows none. Popups are passed over, as they can close before the save dialog does.
+QWindow *applicationWindow()
+{
+    const auto fits = [](const QWindow *window) {
+        return window->isTopLevel() && window->isVisible() && window->type() == Qt::Window;
+    };
+    QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && fits(focused))
+        return focused;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (fits(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Keeps the dialog above the application window, which takes no input until it is answered. The
+// dialog has no parent widget, so the link is made between the native windows.
+void attachToApplicationWindow(QFileDialog &dialog)
+{
+    // winId() creates the native window; windowHandle() may be null before.
+    dialog.winId();
+    if (QWindow *handle = dialog.windowHandle())
+        handle->setTransientParent(applicationWindow());
+}
+
+// A name typed without a suffix gets ".json"; any other suffix is the user's choice and stays.
+QString withJsonSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".json");
+}
+
+} // namespace
 
 LanguageDialogController::LanguageDialogController(QObject *parent)
     : PageController(parent), chooseSavePath_(chooseSavePathWithDialog)
@@ -101,6 +149,8 @@
 QCoro::Task<void> LanguageDialogController::exportTranslationFile()
 {
     TranslationExportEnvironment services;
+    // The platform's dialog gives none on a cancel, and also while another save dialog is open;
+    // either way the export ends quietly.
     services.chooseSavePath = chooseSavePath_;
     // The export may outlast this dialog, so its error callback holds the snack bar controller
     // itself, weakly, and not the page.
@@ -121,6 +171,14 @@
     // the program.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         co_return std::nullopt;
+    // Asked again while a dialog is open, that one comes forward, and this request ends as a
+    // cancelled one does.
+    if (openSaveDialog) {
+        attachToApplicationWindow(*openSaveDialog);
+        openSaveDialog->raise();
+        openSaveDialog->activateWindow();
+        co_return std::nullopt;
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // It has no parent to delete it, so deleteLater below does; the QPointer turns null if
     // something else destroys it during the wait.
@@ -129,18 +187,31 @@
                         QDir(folder).filePath(suggestedName));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
-    // open() returns at once, unlike exec(), so the coroutine waits for finished without a nested
-    // event loop.
-    dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog)
-        co_return std::nullopt;
-    // Read before the dialog is handed to deleteLater; on a cancel the list is ignored.
-    const QStringList chosen = dialog->selectedFiles();
+    openSaveDialog = dialog;
+    attachToApplicationWindow(*dialog);
+    std::optional<QString> path;
+    while (!path) {
+        // open() returns at once, unlike exec(), so the coroutine waits for finished without a
+        // nested event loop.
+        dialog->open();
+        const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+        if (!dialog)
+            co_return std::nullopt;
+        const QString chosen = dialog->selectedFiles().value(0);
+        if (result != QDialog::Accepted || chosen.isEmpty())
+            break;
+        // The dialog has asked about replacing the chosen name only. When the completed name is
+        // that of an existing file, the dialog opens again on it, to ask about that one too.
+        const QString completed = withJsonSuffix(chosen);
+        if (completed != chosen && QFileInfo::exists(completed))
+            dialog->selectFile(completed);
+        else
+            path = completed;
+    }
+    // Cleared at once, since the dialog itself lives on until the event loop deletes it.
+    openSaveDialog.clear();
     dialog->deleteLater();
-    if (result != QDialog::Accepted || chosen.isEmpty())
-        co_return std::nullopt;
-    co_return chosen.first();
+    co_return path;
 }
 
 } // namespace vv::ui
